The tests for the packed point encoding run at the default coordinate base only, although DrawSignal lets callers set another base. A mistake that ties the formula, the clamping limits or the validity check to the default would go unnoticed. Please cover smaller bases for packing, clamping and validity, including points just past the limit on one axis. The tests should also show that a copied signal, and a board-draw message that is copied or assigned, still carries the base its points were packed at, and that a PointSet collecting pieces packed at different bases gets the right coordinates.

The point tests pin the encoding for one setting. The comment above pointPacking_data gives the formula as (x + 5000) * 10000 + (y + 5000), and its rows supply a point and a packed value, with no base. Yet the DrawSignal header defines packing in terms of coordBase, with B/2 as the offset and B as the multiplier, and offers setCoordBase. The base is therefore a real option of the record, and none of these checks ever exercises it.

That gap matters because a constant is easy to leave in the wrong place. If packPoint multiplied by coordBase but still added a literal 5000, or if the limits stayed at -5000 and 4999, the present rows would pass without complaint. The default base makes the correct formula and a half-converted one give identical numbers, so only a second base can tell them apart.

Take the point (-12, 40). The present row packs it at the default base and expects 4988 * 10000 + 5040, which is 49885040. At base 1000 the offset becomes 500, so the value is 488 * 1000 + 540, which is 488540. At base 100 the offset is 50, and the value is 38 * 100 + 90, which is 3890. Using the same point at three bases makes the role of the base easy to follow in the table.

The natural way to do this is a coordBase column in the existing table rather than a second test function. pointPacking already checks the free helpers, the start and end setters and the packed setters for every row. With one more fetched value and the base set on both signal and back, all of those checks apply to the new rows as well, and the assertions themselves need no change.

One detail needs care. Today the rows run on a freshly constructed signal, so they also prove that the default base is 10000. If I wrote 10000 into the rows and set it explicitly, a changed default could slip through. I therefore read the base from a fresh DrawSignal and use that in the existing rows. Setting it again has no effect, and the expected numbers still fail if the default ever moves.

The new packing rows cover both extremes at base 1000, where (-500, -500) must give 0 and (499, 499) must give 999999. At base 100 they cover the origin, which gives 5050, and the highest point, which gives 9999. The extremes catch an offset that is wrong by one, while the mixed-sign rows catch swapped axes. Row names state the base, so a failure says which setting is involved.

The clamping test has the same limitation and one more. Its single input is QPoint(6000, -7000), which is out of range on both axes and far from the limits. An off-by-one bound, say one that lets 5000 through, would not be caught by it. It also cannot show that an axis within range is left alone while the other one is clamped.

I turn that test into a table too, keeping the present input and its expected (4999, -5000) as the first row. The rows (5000, 0) and (0, -5001) sit exactly one step past a limit on one axis and expect (4999, 0) and (0, -5000). For base 1000 the input (500, -501) does the same on both axes at once and expects (499, -500).

The base 100 row shows most clearly what is missing now. The point (60, -70) is perfectly valid at the default base, where it packs to 50604930 with no clamping. At base 100 it lies outside -50..49, so it must come back as (49, -50), which packs to 9900. Limits fixed at the default range would let this point through unclamped, and the present test would not notice.

Validity depends on the base in the same way, because the largest packed value is B * B - 1. The current check rejects 100000000 only. I give each row its first invalid value, which is 100000000, 1000000 or 10000, and assert that it is rejected while the value one below it is accepted. The accepted side matters, since a check that rejected everything would otherwise satisfy the test. The warning expectation keeps its present text for every row, as the header promises a warning whenever a coordinate is clamped.

A packed point is only meaningful together with its base, so copies deserve a check of their own. If a copy took 488540 but fell back to the default base, it would decode to (-4952, 3540) instead of (-12, 40), and comparing the packed lists alone would not reveal it. The header says that DrawSignal::copy assigns every field, so I expect the base to come along, and the new test asserts both the base and the decoded point.

The same test sends the signal through PPtMessage, which the header describes as the unit exchanged with the class server and the tablet. I use the boardDraw kind, which carries a stroke, and check the base and the packed points after copy construction and after assignment to a message that was of another kind. I start each copy from a target without points of its own. DrawSignal::copy appends, and points already held at a different base would then be read at the new one. That is a separate question, which I do not want to settle here.

On the receiving side, the PointSet test expects three points from signals that leave the base alone. I add a further piece at base 100 with the point (-50, 49), which packs to 99. Read at the default base, 99 would decode to (-5000, -4901), so the expected list clearly distinguishes the two readings. The header says that the packed points are appended unpacked, and the implementation probably calls the signal's own unpackPoint, which uses that signal's base.

I leave two things out. Odd bases raise a rounding question about B/2, and very large ones approach the limit of quint32. Neither is needed to show that the base is honoured, and I would want to look at the arithmetic before fixing expectations for them. The comments also have to change, because the formula with literal 5000 and 10000 now describes only the default rows, so I state it in terms of B first and give the default as one case. The summary at the top mentions the smaller bases as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the packing and copy rules of the message records, run without a GUI. DrawSignal
- * is checked for its point, colour and shape-type encodings, including range clamping, and for
+ * is checked for its point, colour and shape-type encodings, including range clamping and
+ * coordinate bases smaller than the default, for copies that keep the coordinate base, and for
  * conversion to and from PointSet. PPtMessage is checked for its type change, and for which
  * members its copy constructor and assignment keep for each message kind; ChatMessage for copy
  * independence. Each slot builds its records locally, so the tests share no state and can run in
@@ -20,7 +21,9 @@
 private slots:
     void pointPacking_data();
     void pointPacking();
+    void pointPackingClampsOutOfRange_data();
     void pointPackingClampsOutOfRange();
+    void copiesKeepCoordBase();
     void colorPacking_data();
     void colorPacking();
     void shapeTypeNumbers();
@@ -33,29 +36,42 @@
     void chatCopyIsIndependent();
 };
 
-// A point packs as (x + 5000) * 10000 + (y + 5000), so each axis covers -5000..4999 in four
+// A point packs as (x + B/2) * B + (y + B/2), where B is the signal's coordinate base. At the
+// default base that is (x + 5000) * 10000 + (y + 5000), so each axis covers -5000..4999 in four
 // decimal digits; for (-12, 40) that is 4988 * 10000 + 5040 = 49885040, and the two extremes give
-// 0 and 99999999.
+// 0 and 99999999. The same point is 488 * 1000 + 540 = 488540 at base 1000 and 38 * 100 + 90 =
+// 3890 at base 100.
 void TestMessageRecords::pointPacking_data()
 {
+    // Taken from a fresh signal, so the expected values also hold the default to 10000.
+    const quint32 standard = DrawSignal().getCoordBase();
+    QTest::addColumn<quint32>("coordBase");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<quint32>("packed");
-    QTest::newRow("lowest") << QPoint(-5000, -5000) << quint32(0);
-    QTest::newRow("origin") << QPoint(0, 0) << quint32(50005000);
-    QTest::newRow("highest") << QPoint(4999, 4999) << quint32(99999999);
-    QTest::newRow("line end") << QPoint(10, 20) << quint32(50105020);
-    QTest::newRow("negative x, positive y") << QPoint(-12, 40) << quint32(49885040);
-    QTest::newRow("positive x, negative y") << QPoint(7, -1) << quint32(50074999);
-    QTest::newRow("y at zero") << QPoint(-1, 0) << quint32(49995000);
+    QTest::newRow("lowest") << standard << QPoint(-5000, -5000) << quint32(0);
+    QTest::newRow("origin") << standard << QPoint(0, 0) << quint32(50005000);
+    QTest::newRow("highest") << standard << QPoint(4999, 4999) << quint32(99999999);
+    QTest::newRow("line end") << standard << QPoint(10, 20) << quint32(50105020);
+    QTest::newRow("negative x, positive y") << standard << QPoint(-12, 40) << quint32(49885040);
+    QTest::newRow("positive x, negative y") << standard << QPoint(7, -1) << quint32(50074999);
+    QTest::newRow("y at zero") << standard << QPoint(-1, 0) << quint32(49995000);
+    QTest::newRow("base 1000, lowest") << quint32(1000) << QPoint(-500, -500) << quint32(0);
+    QTest::newRow("base 1000, highest") << quint32(1000) << QPoint(499, 499) << quint32(999999);
+    QTest::newRow("base 1000, mixed signs") << quint32(1000) << QPoint(-12, 40) << quint32(488540);
+    QTest::newRow("base 100, origin") << quint32(100) << QPoint(0, 0) << quint32(5050);
+    QTest::newRow("base 100, highest") << quint32(100) << QPoint(49, 49) << quint32(9999);
+    QTest::newRow("base 100, mixed signs") << quint32(100) << QPoint(-12, 40) << quint32(3890);
 }
 
 // The same value is checked through the free pack and unpack helpers and through the start and end
 // setters, so the member encodings are held to the same formula.
 void TestMessageRecords::pointPacking()
 {
+    QFETCH(quint32, coordBase);
     QFETCH(QPoint, point);
     QFETCH(quint32, packed);
     DrawSignal signal;
+    signal.setCoordBase(coordBase);
     QCOMPARE(signal.packPoint(point), packed);
     QCOMPARE(signal.unpackPoint(packed), QPointF(point));
     QVERIFY(signal.isPackedPointValid(packed));
@@ -65,20 +81,73 @@
     QCOMPARE(signal.packStartPoint(), packed);
     QCOMPARE(signal.packEndPoint(), packed);
     DrawSignal back;
+    back.setCoordBase(coordBase);
     back.setStartPointPacked(packed);
     back.setEndPointPacked(packed);
     QCOMPARE(back.getStartPoint(), point);
     QCOMPARE(back.getEndPoint(), point);
 }
 
-// 6000 is clamped to 4999 and -7000 to -5000, with one warning; 100000000, one past the largest
-// packed value, is rejected.
+// Each axis is clamped to -B/2..B/2-1 with a warning, and an axis within range is left alone. At
+// the default base 6000 is clamped to 4999 and -7000 to -5000; (60, -70) would fit there, but not
+// at base 100. The first invalid packed value is B * B, one past the largest.
+void TestMessageRecords::pointPackingClampsOutOfRange_data()
+{
+    const quint32 standard = DrawSignal().getCoordBase();
+    QTest::addColumn<quint32>("coordBase");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPointF>("clamped");
+    QTest::addColumn<quint32>("firstInvalid");
+    QTest::newRow("both axes")
+        << standard << QPoint(6000, -7000) << QPointF(4999, -5000) << quint32(100000000);
+    QTest::newRow("x one above")
+        << standard << QPoint(5000, 0) << QPointF(4999, 0) << quint32(100000000);
+    QTest::newRow("y one below")
+        << standard << QPoint(0, -5001) << QPointF(0, -5000) << quint32(100000000);
+    QTest::newRow("base 1000")
+        << quint32(1000) << QPoint(500, -501) << QPointF(499, -500) << quint32(1000000);
+    QTest::newRow("base 100")
+        << quint32(100) << QPoint(60, -70) << QPointF(49, -50) << quint32(10000);
+}
+
 void TestMessageRecords::pointPackingClampsOutOfRange()
 {
+    QFETCH(quint32, coordBase);
+    QFETCH(QPoint, point);
+    QFETCH(QPointF, clamped);
+    QFETCH(quint32, firstInvalid);
     DrawSignal signal;
+    signal.setCoordBase(coordBase);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the point out of range error!"));
-    QCOMPARE(signal.unpackPoint(signal.packPoint(QPoint(6000, -7000))), QPointF(4999, -5000));
-    QVERIFY(!signal.isPackedPointValid(100000000));
+    QCOMPARE(signal.unpackPoint(signal.packPoint(point)), clamped);
+    QVERIFY(signal.isPackedPointValid(firstInvalid - 1));
+    QVERIFY(!signal.isPackedPointValid(firstInvalid));
+}
+
+// A packed point can only be read at the base it was packed at: 488540 is (-12, 40) at base 1000
+// but (-4952, 3540) at the default. So the base has to travel with the points.
+void TestMessageRecords::copiesKeepCoordBase()
+{
+    DrawSignal source;
+    source.setCoordBase(1000);
+    source.appendPoint(QPoint(-12, 40));
+
+    DrawSignal target;
+    target.copy(source);
+    QCOMPARE(target.getCoordBase(), 1000u);
+    QCOMPARE(target.getPoints(), source.getPoints());
+    QCOMPARE(target.unpackPoint(target.getPoints().constFirst()), QPointF(-12, 40));
+
+    PPtMessage message(PPtMessage::boardDraw);
+    message.setDrawSignal(source);
+    const PPtMessage messageCopy(message);
+    QCOMPARE(messageCopy.getDrawSignal().getCoordBase(), 1000u);
+    QCOMPARE(messageCopy.getDrawSignal().getPoints(), source.getPoints());
+
+    PPtMessage assigned(PPtMessage::online);
+    assigned = message;
+    QCOMPARE(assigned.getDrawSignal().getCoordBase(), 1000u);
+    QCOMPARE(assigned.getDrawSignal().getPoints(), source.getPoints());
 }
 
 // Colours pack as ARGB with alpha in the top byte: QColor(18, 52, 86, 120) gives 0x78, 0x12, 0x34,
@@ -177,7 +246,14 @@
     // setFromDrawSignal appends a later piece's points after those already held, so one stroke
     // collects across several signals.
     received.setFromDrawSignal(more);
-    const QList<QPointF> expected{QPointF(0, 0), QPointF(-1, 1), QPointF(4999, -5000)};
+
+    // Each piece is unpacked at its own base, so pieces of different bases fit together.
+    DrawSignal coarse;
+    coarse.setCoordBase(100);
+    coarse.appendPoint(QPoint(-50, 49));
+    received.setFromDrawSignal(coarse);
+    const QList<QPointF> expected{QPointF(0, 0), QPointF(-1, 1), QPointF(4999, -5000),
+                                  QPointF(-50, 49)};
     QCOMPARE(received.getPoints(), expected);
 }
 
